The SimPvcam tests keep the memory for the frames in the test body, but the acquisition that fills it is aborted only in the fixture's destructor. A test that ends while the camera still runs, for example through a failed ASSERT, frees that memory under the camera's thread. The memory must stay valid until the camera has stopped. The ring test also says that nothing beyond its two frames is touched, yet does not check it. Please have writes past the announced frames noticed, and cover that no frame is written after an abort returns, for continuous runs and sequences.

The problem is one of lifetimes. Each test that acquires frames declares a local `std::vector<uint16_t> buffer` and hands `buffer.data()` to `pl_exp_start_cont` or `pl_exp_start_seq`. The call that ends the acquisition in every case, `pl_exp_abort`, stands in `~SimPvcamTest`. C++ destroys the locals of the test body before the fixture, so the vector can be gone while the simulated camera still has its address.

The simulated camera writes its frames on its own thread, so this is a real race. `OnlyAFrameRecordTheLibraryMadeIsFilled` shows it in its opening lines: the ring has room for two frames, but the test waits only for `callbacks >= 1`. The second frame may still be on its way when the body goes on, and nothing there waits for it. On a quick machine it probably lands long before the body ends, which is why the race is easy to overlook.

The failure path is worse. In the ring test the mode is `CIRC_OVERWRITE`, so the camera never pauses. If the `ASSERT_TRUE` on the wait for three callbacks fails, the body returns before it reaches `pl_exp_stop_cont`, and the vector is freed while frames keep coming. A plain test failure then turns into heap corruption, and the message that matters may be lost behind a crash in some later test.

There is a second weakness in the same buffer. The ring test's comment says that nothing beyond the two frames is touched, but the vector ends exactly where the two frames end. A write past them would land outside the vector, and no expectation would see it. Only a memory checker would, if one happened to be in use.

I considered a `pl_exp_abort` at the end of each body. That repairs the normal path only, because an `ASSERT_` returns early and skips it. A scope guard in each test would work, but it has to be declared after the vector in every test, and the next person to write a test has to remember that. Moving the memory into the fixture settles the order once for all tests that use it.

So `buffer` becomes a member. The destructor's body runs while all members are still alive, so the abort and the close now come before the memory goes. I also declare it ahead of `sim`. Members are destroyed in reverse order, so the fixture's reference to the simulated library is dropped before the vector is freed. The constructor initialises `fast` and then `sim`, and a default-initialised member between them does not disturb that order.

A small `MakeBuffer` takes the size in bytes, which is the unit that the setup calls report. It fills the room for the frames, plus 64 guard words behind them, with one mark. The tests keep calling the member `buffer`, so the existing pointer arithmetic and pixel checks read as they did. The guard is never announced to the camera: the ring test still passes `frame * 2` bytes.

The mark must not be a value that a frame can contain. `simulated::Pixel16` puts the row into six bits above the column, and 0xEEEE decodes to frame 14, row 59, column 46. The simulated sensor of this camera has 48 rows, so row 59 does not occur. Any word that no longer holds 0xEEEE has therefore been written, and every word of a delivered frame differs from it. Zero would be a poor mark, because frame 0 at row 0 and column 0 is exactly zero.

With numbers, the 8 x 4 region gives 64 bytes a frame. Today `buffer(frame)` makes 64 words, which is 128 bytes and holds two frames with nothing behind them. If the camera wrote a third slot at word 64, that write would go into foreign heap memory and the test could still pass. With `MakeBuffer(frame * 2)`, `frameWords` is 64 and the vector has 128 words. The same stray write would change words 64 to 95, and `TouchedFrom(64)` would answer 32 instead of 0.

I put the guard check into the destructor, after the abort and the close, so that it applies to every test that makes a buffer. A test without one has an empty vector and a `frameWords` of zero, so the count is zero there. The ring test can say more: after at least three frames both slots have been filled, so `TouchedFrom(0)` must equal `frameWords` exactly. A smaller count means that a slot was not filled, and a larger one means that the guard was hit. The sequence test gets the same check for its three frames of eight words.

Moving the memory helps only if `pl_exp_abort` really waits for the camera's thread, and the fixture has been relying on that without a test. I expect that the abort joins or otherwise drains the thread, as the ring test already requires the number of callbacks to equal the frames produced right after `pl_exp_stop_cont`. It is a property worth pinning down, since a driver that frees its ring after an abort depends on it as well.

Three states are worth covering. The first is a continuous run in overwrite mode, where the camera is busy at the moment of the abort. The second is a no-overwrite run whose ring is full, where the thread is waiting for an unlock and has to be ended out of that wait. The third is a sequence with its last frame withheld: once the abort returns, lifting the limit must not bring the third frame after all.

All three use the same check. It marks the frames again, waits 30 ms of real time, and then expects that no word has changed and that the callback count stands still. The fixture's clock runs 100 times faster than real time, so 30 ms is three seconds for the camera against an exposure of 1 ms. A camera that went on would very probably show itself in that time. Re-marking leaves the guard alone, so an earlier write past the end is not wiped out before the destructor looks.

None of the existing expectations needs to be weakened. The vectors were zero-filled before and now hold the mark, which leaves the pixel comparisons as strict as they were, because none of them expects a pixel of value zero. The only new header is `<algorithm>`, for the fill and the count.

@@ -1,7 +1,8 @@
 // What the PVCAM driver relies on of the simulated library: the ring of the
 // announced size, the no-overwrite mode, the callback per frame on the
 // camera's thread, the port selecting its speed table, temperatures in
-// hundredths with the invalid marker, and the last error of a failed call;
+// hundredths with the invalid marker, the frame buffer left alone once an
+// abort has returned, and the last error of a failed call;
 // and what PVCAM's header documents that a driver may not expect: frame
 // records the library must have made, and the readout time in the type
 // ATTR_TYPE names rather than the one its id suggests.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -30,8 +32,36 @@
     EXPECT_EQ(sim->pl_cam_open("PMSim0", &h, OPEN_EXCLUSIVE), PV_OK);
   }
   ~SimPvcamTest() override {
+    // Until the abort returns the camera's thread may write into the buffer,
+    // also when an ASSERT ended the test in the middle of a run.
     sim->pl_exp_abort(h, CCS_CLEAR);
     sim->pl_cam_close(h);
+    EXPECT_EQ(TouchedFrom(frameWords), 0u) << "the camera wrote past the announced frames";
+  }
+  // What an unwritten word of the buffer holds. As a pixel it would lie in
+  // row 59, which the 48 rows of the sensor do not have.
+  static constexpr uint16_t kUntouched = 0xEEEE;
+  // Words behind the frames, never announced to the camera.
+  static constexpr size_t kGuardWords = 64;
+
+  // Makes the buffer: room for `bytes` of frames and the guard behind it.
+  void MakeBuffer(size_t bytes) {
+    frameWords = bytes / sizeof(uint16_t);
+    buffer.assign(frameWords + kGuardWords, kUntouched);
+  }
+  // How many words from `first` to the end of the guard have been written.
+  size_t TouchedFrom(size_t first) const {
+    return static_cast<size_t>(std::count_if(buffer.data() + first, buffer.data() + buffer.size(),
+                                             [](uint16_t word) { return word != kUntouched; }));
+  }
+  // After the end of an acquisition: marks the frames anew (not the guard)
+  // and gives a camera that went on the time to write over the marks.
+  void ExpectNoMoreFrames() {
+    const int before = callbacks;
+    std::fill_n(buffer.begin(), frameWords, kUntouched);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(TouchedFrom(0), 0u) << "a frame was written after the end";
+    EXPECT_EQ(callbacks, before) << "a frame was reported after the end";
   }
   // A 8 x 4 region at (2, 1) set up for a continuous run.
   uint32_t SetUpCont(int16_t mode) {
@@ -49,6 +79,11 @@
   }
 
   testing_support::FastClockScope fast;
+  // The frames' memory. It is the fixture's, not the test body's: a local
+  // would be freed before the destructor aborts the run that fills it.
+  // Declared before `sim`, it also outlives the fixture's hold on the library.
+  std::vector<uint16_t> buffer;
+  size_t frameWords = 0;  // the words of the buffer that frames may fill
   std::shared_ptr<SimPvcam> sim;
   int16_t h = 0;
   std::atomic<int> callbacks{0};
@@ -60,7 +95,7 @@
 TEST_F(SimPvcamTest, TheRingHoldsTheAnnouncedFramesAndWrapsInOverwriteMode) {
   const uint32_t frame = SetUpCont(CIRC_OVERWRITE);
   ASSERT_EQ(frame, 8u * 4u * 2u);
-  std::vector<uint16_t> buffer(frame);  // room for two frames, two announced
+  MakeBuffer(frame * 2);  // room for two frames, two announced
   ASSERT_EQ(sim->pl_cam_register_callback_ex3(h, PL_CALLBACK_EOF, &Count, this), PV_OK);
   ASSERT_EQ(sim->pl_exp_start_cont(h, buffer.data(), frame * 2), PV_OK);
   ASSERT_TRUE(WaitUntil([&] { return callbacks >= 3; })) << "no frames";
@@ -68,8 +103,9 @@
   EXPECT_NE(callbackThread.load(), std::this_thread::get_id());
   const int produced = sim->FramesProduced("PMSim0");
   EXPECT_EQ(callbacks, produced);
-  // The newest frame lies at (n - 1) mod 2; nothing beyond the two frames
-  // is touched.
+  // Both frames of the ring are filled and nothing beyond them is touched.
+  EXPECT_EQ(TouchedFrom(0), frameWords);
+  // The newest frame lies at (n - 1) mod 2.
   void* latest = nullptr;
   ASSERT_EQ(sim->pl_exp_get_latest_frame(h, &latest), PV_OK);
   const size_t slot = static_cast<size_t>((produced - 1) % 2);
@@ -79,7 +115,7 @@
 
 TEST_F(SimPvcamTest, NoOverwriteModeWaitsForTheOldestFrameToBeUnlocked) {
   const uint32_t frame = SetUpCont(CIRC_NO_OVERWRITE);
-  std::vector<uint16_t> buffer(frame);
+  MakeBuffer(frame * 2);
   ASSERT_EQ(sim->pl_cam_register_callback_ex3(h, PL_CALLBACK_EOF, &Count, this), PV_OK);
   ASSERT_EQ(sim->pl_exp_start_cont(h, buffer.data(), frame * 2), PV_OK);
   ASSERT_TRUE(WaitUntil([&] { return callbacks >= 2; }));
@@ -102,7 +138,7 @@
 
 TEST_F(SimPvcamTest, OnlyAFrameRecordTheLibraryMadeIsFilled) {
   const uint32_t frame = SetUpCont(CIRC_NO_OVERWRITE);
-  std::vector<uint16_t> buffer(frame);
+  MakeBuffer(frame * 2);
   ASSERT_EQ(sim->pl_cam_register_callback_ex3(h, PL_CALLBACK_EOF, &Count, this), PV_OK);
   ASSERT_EQ(sim->pl_exp_start_cont(h, buffer.data(), frame * 2), PV_OK);
   ASSERT_TRUE(WaitUntil([&] { return callbacks >= 1; }));
@@ -219,7 +255,7 @@
   uint32_t bytes = 0;
   ASSERT_EQ(sim->pl_exp_setup_seq(h, 3, 1, &r, TIMED_MODE, 1, &bytes), PV_OK);
   ASSERT_EQ(bytes, 3u * 4u * 2u * 2u);
-  std::vector<uint16_t> buffer(bytes / 2);
+  MakeBuffer(bytes);
   sim->WithholdFramesAfter(2);
   ASSERT_EQ(sim->pl_cam_register_callback_ex3(h, PL_CALLBACK_EOF, &Count, this), PV_OK);
   ASSERT_EQ(sim->pl_exp_start_seq(h, buffer.data()), PV_OK);
@@ -230,7 +266,50 @@
   sim->WithholdFramesAfter(-1);
   ASSERT_TRUE(WaitUntil([&] { return callbacks == 3; }));
   EXPECT_EQ(buffer[16 + 5], simulated::Pixel16(2, 1, 1));
+  EXPECT_EQ(TouchedFrom(0), frameWords);
   EXPECT_EQ(sim->pl_exp_finish_seq(h, buffer.data(), 0), PV_OK);
+}
+
+TEST_F(SimPvcamTest, AnAbortedRunLeavesItsBufferAlone) {
+  const uint32_t frame = SetUpCont(CIRC_OVERWRITE);
+  MakeBuffer(frame * 2);
+  ASSERT_EQ(sim->pl_cam_register_callback_ex3(h, PL_CALLBACK_EOF, &Count, this), PV_OK);
+  ASSERT_EQ(sim->pl_exp_start_cont(h, buffer.data(), frame * 2), PV_OK);
+  ASSERT_TRUE(WaitUntil([&] { return callbacks >= 3; })) << "no frames";
+  // The camera is in the middle of its run, not waiting for anyone.
+  ASSERT_EQ(sim->pl_exp_abort(h, CCS_CLEAR), PV_OK);
+  EXPECT_FALSE(sim->IsRunning("PMSim0"));
+  ExpectNoMoreFrames();
+}
+
+TEST_F(SimPvcamTest, AnAbortEndsACameraThatWaitsForAnUnlock) {
+  const uint32_t frame = SetUpCont(CIRC_NO_OVERWRITE);
+  MakeBuffer(frame * 2);
+  ASSERT_EQ(sim->pl_cam_register_callback_ex3(h, PL_CALLBACK_EOF, &Count, this), PV_OK);
+  ASSERT_EQ(sim->pl_exp_start_cont(h, buffer.data(), frame * 2), PV_OK);
+  ASSERT_TRUE(WaitUntil([&] { return callbacks >= 2; })) << "the ring did not fill";
+  EXPECT_EQ(TouchedFrom(0), frameWords);
+  ASSERT_EQ(sim->pl_exp_abort(h, CCS_CLEAR), PV_OK);
+  EXPECT_FALSE(sim->IsRunning("PMSim0"));
+  ExpectNoMoreFrames();
+  EXPECT_EQ(sim->FramesProduced("PMSim0"), 2);
+}
+
+TEST_F(SimPvcamTest, AnAbortedSequenceNeverWritesItsWithheldFrame) {
+  rgn_type r{0, 3, 1, 0, 1, 1};
+  uint32_t bytes = 0;
+  ASSERT_EQ(sim->pl_exp_setup_seq(h, 3, 1, &r, TIMED_MODE, 1, &bytes), PV_OK);
+  MakeBuffer(bytes);
+  sim->WithholdFramesAfter(2);
+  ASSERT_EQ(sim->pl_cam_register_callback_ex3(h, PL_CALLBACK_EOF, &Count, this), PV_OK);
+  ASSERT_EQ(sim->pl_exp_start_seq(h, buffer.data()), PV_OK);
+  ASSERT_TRUE(WaitUntil([&] { return callbacks == 2; }));
+  ASSERT_EQ(sim->pl_exp_abort(h, CCS_CLEAR), PV_OK);
+  EXPECT_FALSE(sim->IsRunning("PMSim0"));
+  // The third frame is free to come now, but its sequence is over.
+  sim->WithholdFramesAfter(-1);
+  ExpectNoMoreFrames();
+  EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(SimPvcamTest, InjectedFaultsFailTheCallWithTheirCode) {
